The benchmark of saving ten changed music documents reports one time for the whole save, so a slower result does not tell whether the music's writer or the rest of the save became slower. The result should also show, per save, how many milliseconds go to writing the copies and how many to everything else. The benchmark's name, its iterations and the existing byte count stay as they are.

BM_ProjectSaveTenMusicDocuments calls manager.SaveTo in its loop and afterwards adds up the sizes of the .bqm files for copies_bytes. That byte count is the only thing reported besides the library's own time for the whole save. MusicFrame::WriteCopy is where a save enters the music's writer, through TUnitMuz::SaveToFile, but it only passes the result on. When the total moves, nothing tells whether the writer moved it or the project manager's own work around the copies.

WriteCopy is the natural place to measure, because each copy passes through it in the middle of a real save. A separate benchmark that calls SaveToFile ten times would give a writer figure too, but from another run, and subtracting that from the whole save would mix two noisy measurements. So I let MusicFrame sum the time around SaveToFile in a member, and I let the loop sum the time around SaveTo. The difference between the two sums is the rest of the save. I use steady_clock because flushes to the disk are mostly waiting, which a CPU clock would miss.

Both sums cover all iterations, and the benchmark is registered with MeasuredOr(10, 1), so they have to be divided by the number of saves. benchmark::Counter with kAvgIterations does that when the result is reported. For example, if ten saves take 1500 ms in total and 900 ms of that lies inside SaveToFile, the result today has copies_bytes as its only counter. With the change it also has writers_ms at 90 and rest_ms at 60. In a check run with one save that takes 40 ms, 30 of them in the writer, the counters read 30 and 10, since the divisor is then 1.

WriteCopy must keep its answers. A unit that is not a TUnitMuz still gives false, now through an early return that adds no time, and otherwise the result of SaveToFile is returned unchanged. A failed save still reaches SkipWithError with "not saved". The sum needs no lock as long as the manager writes one copy at a time. That is probably so, because FakeProjectFrame::WriteCopy appends to its calls vector without a lock. The extra clock reads are two per copy and two per save, which is negligible beside writing documents of about 1 MB.

writers_ms covers everything SaveToFile does, including its checks of the bytes and probably its flush of the copy, so it is an upper limit for the cost of the checks and not that cost itself. The comment at the counters should therefore say what each of them holds. A test should not pin any times. It is enough that the check run still reaches its end and that both counters appear beside copies_bytes. Neither can be negative, because each measured write lies inside a measured save.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,13 +26,28 @@
 constexpr int staffCount = 8;
 const int roundsPerStaff = MeasuredOr(105, 5);  // about 1 MB a document (some 50 kB in a check run)
 
-// The frame's documents are music; each copy is written by the music's writer.
+using Clock = std::chrono::steady_clock;
+
+// A time summed over all saves of a run, as a counter of milliseconds a save.
+benchmark::Counter MillisecondsPerSave(Clock::duration summed) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(summed).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The frame's documents are music; each copy is written by the music's
+// writer, and the time the writer takes is summed.
 class MusicFrame : public FakeProjectFrame {
  public:
   bool WriteCopy(TFileUnit* unit, const std::string& path, bool) override {
     auto* music = dynamic_cast<TUnitMuz*>(unit);
-    return music != nullptr && music->SaveToFile(path);
+    if (music == nullptr) return false;
+    const auto start = Clock::now();
+    const bool saved = music->SaveToFile(path);
+    writing += Clock::now() - start;
+    return saved;
   }
+
+  Clock::duration writing{};  // in the music's writer, over every copy so far
 };
 
 struct MusicProject {
@@ -63,12 +79,20 @@
 void BM_ProjectSaveTenMusicDocuments(benchmark::State& state) {
   MusicProject project;
   const std::string file = (project.folder / "demo.bqp").string();
-  for (auto _ : state)
+  Clock::duration saving{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
     if (!project.manager.SaveTo(file, false)) state.SkipWithError("not saved");
+    saving += Clock::now() - start;
+  }
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(project.folder / "demoTempSaveFiles"))
     if (entry.path().extension() == ".bqm") bytes += entry.file_size();
   state.counters["copies_bytes"] = static_cast<double>(bytes);
+  // The two parts of a save by the wall clock: all that the music's writer
+  // does for the copies, its checks included, and the project's own work.
+  state.counters["writers_ms"] = MillisecondsPerSave(project.frame.writing);
+  state.counters["rest_ms"] = MillisecondsPerSave(saving - project.frame.writing);
 }
 BENCHMARK(BM_ProjectSaveTenMusicDocuments)->Unit(benchmark::kMillisecond)->Iterations(MeasuredOr(10, 1));
 
